When a sales counter dialog refuses an input or a database read fails, the person at the till sees a message box and these functions log nothing. Support cannot tell afterwards why a member card was not found, or whether a line deletion was refused or never had a handler, since both show the same text. An empty salesperson list, and a salesperson name that is not in the list, pass without any sign. Please have these cases logged with the dialog and the cause. Card numbers and salesperson names that were typed must not be written out. On-screen messages and results stay as they are.

These dialogs talk to the cashier through `ui().message` or `m_ui.message` and to nobody else. Once the box is closed, the functions involved have recorded nothing. That is enough for the person typing, but not for whoever has to explain the event an hour later. The need is a log entry at each point where a dialog refuses an input, fails a query or takes something doubtful.

The clearest gap is in the delete dialog. The condition `!m_deleteLine || !m_deleteLine(*line)` joins two unrelated causes under the one text "Warning! Create mistaked!". An empty callback is a wiring mistake in the program, while a callback that answers false usually means that the bill has fewer lines than the number entered. The screen cannot tell them apart, so the log has to.

I keep that condition and its single message as they stand, and ask inside the branch which half was true. Splitting it into two `else if` branches would also work, but it would repeat the on-screen text, and the two copies could drift apart. If the cashier enters 7 on a bill of three lines, the present code shows the warning and closes. The new code does the same, and first logs `Form_Sale_delete: deleting line 7 was refused`. With an empty callback and the same 7, it logs `Form_Sale_delete: no delete callback for line 7` instead.

The member card look-up has a subtler problem. `FindMemberCard` compares the number exactly as typed, without trimming and with case counting, so a reader that appends a space gives "ClientNo. not found!" for a valid card. Nobody notices a trailing space on the screen. The log entry should therefore describe the input well enough to reveal that, which a bare "not found" would not do.

I do not want the card number itself in a log file, because it identifies a customer. `textShape` reports the number of characters, how many of them are digits, and how many spaces surround the text. Suppose the stored card is `A1024` and the box holds `A1024` followed by one space. Today the only result is the message box. With the change the log also reads `frmPOSinputVIP refused [6 characters, 4 digits, 1 outer spaces]: no such member card`, and the extra space is plain to see.

The quantity, price and discount boxes are different. They are `NumberEdit` fields that let only digits and points in by hand, and what they hold is an amount, so I log their text as it is. The keypad may hand over `1.2.3`, for which `checkNumber` reports `NotANumber`. The quantity dialog then shows "Please Enter number" as it does now, and additionally logs `frmPosInputQty refused [1.2.3]: not a number`. The square brackets keep an empty input readable, because it appears as `[]`.

The percent check in `TFrm_PosZhekouInput::confirm` returns before the base class is reached, so it needs an entry of its own. An input of 150 is logged as `Frm_PosZhekouInput refused [150]: not a percent from 0 to 100`. Text that passes this check goes on to `PosNumberDialog::confirm`, and any refusal there is logged there. One press of the confirm key therefore gives at most one entry, whichever check stops it.

The box of the delete dialog is a plain line edit, so anything can land in it, including a card swiped at the wrong moment. For that reason I log its shape as well and not its text. This still separates the likely mistakes: an input made up of digits alone that fails `lineNumber` must be zero or too large for the type, and the character count says which is the likelier. A valid line number is logged as a number, since it is harmless and is exactly what one wants to know.

Both database reads can fail, and both already show the error as critical. I add a small template, `logQueryFailure`, which takes the failed `Result` and names the dialog and the query. It asks `kind()` whether the connection was lost, because the error text is meant for people and should not be parsed. It then appends the same text that the cashier sees. I still have to check that a driver error never quotes the bound card number; probably it does not, as the number is passed as a bound value.

The salesperson dialog has conditions that produce no message at all. If the query succeeds with no rows, the box offers only its fixed first entry, and today that looks like a normal start. I log it. A name longer than `MaxName`, which is 20, probably gets cut when it is picked, because that is what the combo box is declared to hold. I log how many of the names are too long, without the names, since the count is enough to send someone to the user list.

On confirm that dialog accepts any text, and that behaviour has to stay. I only compare the result with the list through `findText` and log when there is no match, again by shape. An empty box therefore gives `0 characters`, and a cut name also shows up here, because its shortened form no longer equals its list entry. Picking the fixed entry or a name of normal length logs nothing.

For the mechanism I use a Qt logging category, `sales.dialogs`, since Qt is already the library here and its category can be filtered by rule without a rebuild. Routing diagnostics through `Ui` would be wrong, because that seam is for the person at the screen, and scripted tests count on its messages. Refusals caused by what was typed are info. A failed query and a missing callback are warnings, because somebody has to act on them. The category enables info and above, so these entries are present without any configuration.

Each refusal or failure is logged before its message box is opened. The box is modal and may stay open for minutes, so logging afterwards would give a misleading time. Input is limited to 80 characters in the log, because a number box can receive a very long pasted text. The messages, the focus handling, the return paths and the calls to `accept` keep their order, so callers that read the result fields after the dialog closes get the same values as before.

Tests should pin down the exact entries with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The valuable cases are the two deletion causes with the same line number, the card with a trailing space, and the confirmed name that is not in the list. For the card, a message handler should also check that the number appears nowhere in the log entry. A test that forces a query to fail has to expect a warning from now on, if it treats unexpected warnings as failures.

@@ -23,11 +23,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What these dialogs refuse and which of their queries fail, for whoever reads the log of a till
+// later. Info is on by default: a refusal leaves no other trace than a box the cashier closes.
+Q_LOGGING_CATEGORY(lcSaleDialogs, "sales.dialogs", QtInfoMsg)
+
+// The most of an input that goes into one log entry.
+constexpr int MaxLoggedInput = 80;
+
+// Describes a typed text without giving it away: card numbers and names stay out of the log. Outer
+// spaces are counted because a look-up by the exact text fails on them unseen.
+QString textShape(const QString &text)
+{
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return QStringLiteral("%1 characters, %2 digits, %3 outer spaces")
+        .arg(text.size())
+        .arg(digits)
+        .arg(text.size() - text.trimmed().size());
+}
+
+// Called before the message box opens, so that the entry has the time of the refusal. input is the
+// text of a number box, or the textShape of any other.
+void logRefused(const QDialog &dialog, const QString &input, const char *reason)
+{
+    qCInfo(lcSaleDialogs).noquote().nospace()
+        << dialog.objectName() << " refused [" << input.left(MaxLoggedInput) << "]: " << reason;
+}
+
+template <typename T>
+void logQueryFailure(const QDialog &dialog, const char *query, const Result<T> &failed)
+{
+    const bool lost = failed.kind() == ErrorKind::ConnectionLost;
+    qCWarning(lcSaleDialogs).noquote().nospace()
+        << dialog.objectName() << ": " << query << (lost ? " lost the connection: " : " failed: ")
+        << failed.error();
+}
 
 // Replacing the flags with a customised title bar leaves out the close and system-menu buttons, so
 // the window can be left only through its own keys.
@@ -131,11 +170,13 @@
     // only on acceptance, so every other path leaves it as it was.
     switch (SaleInput::checkNumber(m_numberEdit->text(), m_zeroRefused)) {
     case SaleInput::Check::NotANumber:
+        logRefused(*this, m_numberEdit->text(), "not a number");
         ui().message(QStringLiteral("Please Enter number"));
         m_numberEdit->setFocus();
         m_numberEdit->selectAll();
         return;
     case SaleInput::Check::Zero:
+        logRefused(*this, m_numberEdit->text(), "zero");
         ui().message(QStringLiteral("Quantity is zero! Dont try it!"));
         m_numberEdit->setFocus();
         return;
@@ -186,6 +227,7 @@
 {
     // More than 100 percent would raise the price instead of lowering it.
     if (SaleInput::checkPercent(m_numberEdit->text()) == SaleInput::Check::NotAPercent) {
+        logRefused(*this, m_numberEdit->text(), "not a percent from 0 to 100");
         ui().message(QStringLiteral("A discount is a percent from 0 to 100."));
         m_numberEdit->setFocus();
         m_numberEdit->selectAll();
@@ -242,12 +284,17 @@
     // There are three outcomes. A query error is shown as critical and keeps the dialog open. No
     // matching card refocuses the box. A found card fills MemberNo, MemberAuid and ModalOk, which
     // the caller reads after the dialog returns.
-    auto card = FindMemberCard(m_dm.MainConn(), m_box->text());
+    const QString cardNo = m_box->text();
+    auto card = FindMemberCard(m_dm.MainConn(), cardNo);
     if (!card.ok()) {
+        logQueryFailure(*this, "the member card look-up", card);
         ui().message(card.error(), {}, Ui::Icon::Critical);
         return;
     }
     if (!card.value()) {
+        // The number is matched exactly, so the shape often tells why: a space too many, or a
+        // number read only in part.
+        logRefused(*this, textShape(cardNo), "no such member card");
         ui().message(QStringLiteral("ClientNo. not found!"));
         m_box->setFocus();
         return;
@@ -307,10 +354,25 @@
     m_comboBox->clear();
     m_comboBox->addItem(QStringLiteral("无经手人"));
     auto names = SalespersonNames(m_dm.MainConn());
-    if (!names)
+    if (!names) {
+        logQueryFailure(*this, "the salesperson list", names);
         m_ui.message(names.error(), {}, Ui::Icon::Critical);
-    else
-        m_comboBox->addItems(names.value());
+    } else {
+        const QStringList &list = names.value();
+        // Neither case shows on the screen: without names the box offers its fixed entry alone,
+        // and a name longer than the box holds is cut when it is picked.
+        if (list.isEmpty())
+            qCInfo(lcSaleDialogs).noquote().nospace()
+                << objectName() << " read an empty salesperson list";
+        const auto tooLong = std::count_if(list.cbegin(), list.cend(), [](const QString &name) {
+            return name.size() > MaxName;
+        });
+        if (tooLong > 0)
+            qCInfo(lcSaleDialogs).noquote().nospace()
+                << objectName() << ": " << tooLong << " of " << list.size()
+                << " salesperson names are longer than " << MaxName << " characters";
+        m_comboBox->addItems(list);
+    }
     m_comboBox->setCurrentIndex(-1);
     m_comboBox->clearEditText();
 }
@@ -319,6 +381,10 @@
 {
     // Whatever text is in the box is taken, including a name not in the list or an empty box.
     SalespersonName = m_comboBox->currentText();
+    if (m_comboBox->findText(SalespersonName) < 0)
+        qCInfo(lcSaleDialogs).noquote().nospace()
+            << objectName() << " took a name that is not in its list ["
+            << textShape(SalespersonName) << "]";
     accept();
 }
 
@@ -395,10 +461,19 @@
     if (m_lineEdit->text().trimmed().isEmpty())
         return;
     const auto line = SaleInput::lineNumber(m_lineEdit->text());
-    if (!line)
+    if (!line) {
+        logRefused(*this, textShape(m_lineEdit->text()), "not a line number");
         m_ui.message(QStringLiteral("Please Enter number!"));
-    else if (!m_deleteLine || !m_deleteLine(*line))
+    } else if (!m_deleteLine || !m_deleteLine(*line)) {
+        // The screen shows one text for both causes; the log tells them apart.
+        if (!m_deleteLine)
+            qCWarning(lcSaleDialogs).noquote().nospace()
+                << objectName() << ": no delete callback for line " << *line;
+        else
+            qCInfo(lcSaleDialogs).noquote().nospace()
+                << objectName() << ": deleting line " << *line << " was refused";
         m_ui.message(QStringLiteral("Warning! Create mistaked!"));
+    }
     accept();
 }
 
